The test plug-in cannot stand in for everything the host may call. It has no ExportEQ10, so a host test of the exam export has nothing to call, and PluginCommand ends only with 0 or 1 and never writes to stderr, although the interface also defines 2 for a usage error and a message on stderr for a failure.

Let the TESTPLUGIN_TAVEX build record ExportEQ10 calls like the other entries. Add a job "exit <code> [word ...]" that is still recorded, prints the words as one stderr line and returns 0, 1 or 2. A missing or different code is a usage error.

The library records what the host passes to it, so that a test can compare the log with what it expects. The interface in PluginAbi.h has four entries, and this library has three of them: ZareduvadDialog, KlassenPlanZeigen and PluginCommand. ExportEQ10 is declared there with two strings and an int32_t, but there is no definition here. A test that wants to see which connection string, group directory and school number arrive at the export therefore has no library to load.

The second gap is in how PluginCommand ends. After recording its arguments it returns 1 if argv[1] is "fail" and 0 otherwise, and it writes nothing to stderr on the way. PluginAbi.h promises more: 0 is success, 1 is failure with a German message on stderr, and 2 is a usage error. A host that turned every non-zero code into 1, or that lost the library's stderr text, would pass any test built on the present answers.

For the export I add an entry that follows the pattern of KlassenPlanZeigen: both strings go through FromHostString and the number comes last. I define it only under TESTPLUGIN_TAVEX, because that build stands in for the export library. Defining it in every build would be simpler, but a test of how the host reports a missing entry probably relies on a library without ExportEQ10, and the classic build keeps serving for that. Whether such a test exists still has to be checked, but the condition costs only two lines.

For the exit codes I considered a second fixed word beside "fail", one that returns 2. That would cover the code but not the message, and each further combination would need another word. A job that takes the code and the text as arguments lets the test state both, and the expected values then stand next to the call. "fail" stays as it is, with code 1 and a silent stderr, since existing tests may rely on exactly that.

Take the arguments plan, exit, 2, Falscher, Aufruf. Today the log gets PluginCommand|plan|exit|2|Falscher|Aufruf, stderr stays empty and the return value is 0. With the new job the log line is the same, stderr gets the line "Falscher Aufruf" and the return value is 2. For ExportEQ10 with "db", "/gruppe" and 4711, the TESTPLUGIN_TAVEX build writes ExportEQ10|db|/gruppe|4711, where today there is no function to call.

The code is checked strictly: one character from '0' to '2' and nothing after it. An empty argument, "3", "-1" and "10" are all refused, and so is a call without a code. In these cases the job prints "Aufruf: exit <0|1|2> [Meldung]" on stderr and returns 2, which is itself the behaviour that the interface describes for a usage error. A test that mistypes the code with the intention of getting 0 or 1 thus fails visibly. A test that expects 2 should compare the stderr text as well, because the code alone does not tell a requested 2 from a refused call.

The words go to stderr as the bytes that arrive in argv, joined by single blanks. Converting them to QString and back, as the log does on its way to UTF-8, would add a second place where an umlaut could change, and then a test could not tell whether the host or this library altered it. Without words, nothing is printed, so a silent exit with 2 is possible too. I flush stderr so that the line is out before the host continues. The job runs after record, so the log keeps its one line per call, and the job also works when no log file is set.

A test should pin down the pairs of exit code and stderr text for 0, 1 and 2, one refused code, and the recorded line for ExportEQ10 including an umlaut in the directory. The only input whose result changes is argv[1] equal to "exit", which returns 0 today. It is probably not used as a sample argument anywhere, but a search through the host tests should confirm that. The comment at the top of the source has to mention the job and the entry that exists in one build alone.

@@ -1,5 +1,7 @@
 // Test plug-in: records the arguments of each entry in the file named by
 // $VELTRA_TESTPLUGIN_LOG (UTF-8, one line per call) and answers PluginCommand.
+// Its job "exit <code> [word ...]" returns the exit code 0, 1 or 2 and puts the
+// words on stderr as one line. ExportEQ10 is in the TESTPLUGIN_TAVEX build alone.
 #include "FormatSettings.h"
 #include "KvUtils.h"
 #include "PluginAbi.h"
@@ -7,6 +9,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,39 @@
     QFile f(log);
     if (!f.open(QIODevice::Append)) return;
     f.write(line.toUtf8() + '\n');
+}
+
+// What PluginCommand returns for a call it does not understand (PluginAbi.h).
+constexpr int kUsageError = 2;
+
+// Reads one of the exit codes of PluginAbi.h: 0, 1 or 2, and no other text.
+bool parseExitCode(const char* text, int& code) {
+    if (text[0] < '0' || text[0] > '2' || text[1] != '\0') return false;
+    code = text[0] - '0';
+    return true;
+}
+
+// One line on stderr, the bytes as they came in.
+void complain(const QByteArray& message) {
+    std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The job "exit <code> [word ...]": lets a test choose how PluginCommand ends.
+int exitJob(int argc, char** argv) {
+    int code = kUsageError;
+    if (argc < 3 || !parseExitCode(argv[2], code)) {
+        complain("Aufruf: exit <0|1|2> [Meldung]");
+        return kUsageError;
+    }
+    QByteArray message;
+    for (int i = 3; i < argc; ++i) {
+        if (i > 3) message += ' ';
+        message += argv[i];
+    }
+    if (!message.isEmpty()) complain(message);
+    return code;
 }
 }  // namespace
 
@@ -50,6 +86,13 @@
     record(QStringLiteral("KlassenPlanZeigen|%1|%2|%3").arg(FromHostString(a), FromHostString(b)).arg(show));
 }
 
+#ifdef TESTPLUGIN_TAVEX
+// Only the export library has this entry; the classic build goes without it.
+VELTRA_EXPORT void ExportEQ10(const char16_t* a, const char16_t* b, int32_t n) {
+    record(QStringLiteral("ExportEQ10|%1|%2|%3").arg(FromHostString(a), FromHostString(b)).arg(n));
+}
+#endif
+
 VELTRA_EXPORT int PluginCommand(int argc, char** argv) {
     if (argc >= 2 && !std::strcmp(argv[1], "state")) {
         // What this library's start-up set up.
@@ -68,6 +111,7 @@
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     record(QStringLiteral("PluginCommand|") + args.join(QLatin1Char('|')));
+    if (argc >= 2 && !std::strcmp(argv[1], "exit")) return exitJob(argc, argv);
     return argc >= 2 && !std::strcmp(argv[1], "fail") ? 1 : 0;
 }
 }
